When a schematic's uncovered positions hold something other than air, such as structure voids, the chunk reader only hands out chunks from slabs that contain at least one listed block. A stretch along x with no listed blocks is silently skipped, so a consumer rebuilding the box sees air there instead of the fill. The same happens after the last block, and a box with no blocks gives nothing. For such schematics, please hand out the chunks of the whole box, in the usual order. Schematics without a fill should keep skipping empty stretches.

The reader already knows about the fill. When `extras->fill` is set, `open` looks up its palette index and stores it in `fill_`, and the comment there says that a non-zero index makes every slab cell start as that fill and every chunk start occupied. Within one slab this is right: a position that no block covers reads back as the fill. The question is which slabs get built at all.

That choice is made at the top of `fill_slab`, and it depends on the next block alone. The function takes a block from `next_block`, returns false if there is none, and otherwise sets `slab_x_` to the block's x offset rounded down to a multiple of `cx`. The comment says that empty stretches along x are skipped, not walked. For plain air this is a good optimisation, because a missing chunk and a chunk of zeros mean the same thing. With a non-zero fill they differ, because the skipped positions hold the fill.

Take a box with `d_x` 48, a chunk length of 16 along x, a non-zero fill and one listed block at x offset 37. Today the first call computes 37 / 16 * 16, so `slab_x_` is 32, and the slab covers offsets 32 to 47. The following call finds no block and returns false. Offsets 0 to 31 are never handed out, although they hold the fill just as the uncovered cells of the last slab do.

The far end has the same gap. If the only block in that box is at offset 3, the slab at 0 is handed out and the slabs at 16 and 32 are not. With no listed blocks at all, the first call returns false and the caller gets no chunk, even though the whole box is fill. The consumer gets no error in any of these cases, so the loss is easy to miss.

The fix is to decide the next slab from two values: the start of the slab of the next block, if one is left, and the point along x that has been reached so far. The second value is already held as `slab_x_ + slab_width_`. Both members start at 0, so the sum is 0 before the first slab and the end of the current slab afterwards. I therefore need no new member, which matters because the class declaration stays as it is.

I put the decision in a small function, `following_slab`, in the anonymous namespace. With a fill, if the reached point is still inside the box and lies before the block's slab, or no block is left, the slab at the reached point comes next. Otherwise the answer is the block's own slab, or nothing. In the first example the starts become 0, 16 and 32. With the block at offset 3 they are also 0, 16 and 32, the last two coming after the final block.

I considered producing the missing chunks in `next()` without building a slab for them. `copy_cells` is called for each chunk that `next()` gives, as the Python binding does when it fills its array, and it copies from the slab, so that route would need a second kind of chunk to be recognised there. Filling a real slab costs one assignment of `fill_` per cell, but it leaves the numbering, the clipping and the copying on a single path. The slab limit checked in `open` also covers these slabs, since they are no wider than the others.

The reading loop in `fill_slab` needs no new branch. For a slab ahead of the next block, the loop takes that block from `pending_`, finds its x at or beyond `slab_width_`, pushes it back and stops. The slab then contains only the fill. After the last block, `next_block` gives nothing and the loop stops as well. I only adjust the comment there, because the block that ends a slab may now belong to a slab several steps further on.

Clipping works out at the far edge. Slab starts are multiples of `cx`, and the last slab's width is the remaining length, so the reached point becomes exactly `d_x` once the box is covered. With `d_x` 40 and `cx` 16, the starts are 0, 16 and 32 and the final width is 8. The reached point is then 40, which is not below the length, so the next call returns false, and so does any call after it. If a block belongs to a slab before the reached point, its own slab is chosen, as it is today.

An empty box needs some care. If `d_y` or `d_z` is 0 while `d_x` is large, walking the length would build slab after slab with no cells in them. I pass a length of 0 when `box_.empty()` is true, so nothing is walked. A block that lies outside the box still fails through `outside`, and this is checked before any slab ahead of it is filled.

Interrupts also deserve attention. `next_block` probably looks for one only when it has to read a new batch, and a slab ahead of the next block reads no batch. I therefore call `check_interrupt` before filling such a slab. At that point `slab_x_` and `slab_width_` have not moved, so a caller that tries again after an interruption continues with the same slab and skips nothing.

Without a fill, `fill_` is 0 and `following_slab` always returns the block's slab or nothing, so those schematics give the chunks they give now. Tests should use a fill with one block at offset 37 of a 48-long box, one block at offset 3, and no blocks, and expect slab origins 0, 16 and 32 from the box's minimum in each case, with the uncovered cells holding the fill's palette index. A schematic with the same blocks and no fill should still give only the block's own chunk. A 40-long box would pin down the narrower last slab.

@@ -3,8 +3,10 @@
  * over the whole y-z plane, stored as palette indices. fill_slab reads blocks until one falls
  * outside the current slab, pushes that block back onto pending_ and marks which chunks of the
  * slab hold a non-zero index. next() hands out those chunks one by one and refills the slab once
- * they run out. copy_cells must be called before the following next(), because a refill overwrites
- * the slab.
+ * they run out. Where the positions that no block covers hold something other than air (a fill),
+ * the slabs that no block falls in are filled and handed out too, so that the chunks cover the
+ * whole box; without a fill those slabs are skipped. copy_cells must be called before the following
+ * next(), because a refill overwrites the slab.
  */
 #include "schematic/chunks.h"
 
@@ -21,6 +23,19 @@
 
 // Ceiling division: a length of 10 in chunks of 4 gives 3 chunks.
 int64_t chunks_along(int64_t length, int64_t shape) { return (length + shape - 1) / shape; }
+
+// The start along x of the slab to fill next, or nothing at the end. `block_start` is the start of
+// the slab that holds the next block, if a block is left; `reached` is where the slab before ended
+// (0 at first) and `length` the box's size along x.
+// Without a fill this is always the block's own slab. With one, the slabs between `reached` and the
+// block, or the end of the box when no block is left, come first: a block in the slab at 32 with
+// `reached` 0 and slabs of 16 gives 0, then 16, then 32.
+std::optional<int64_t> following_slab(const std::optional<int64_t>& block_start, int64_t reached, int64_t length,
+                                      bool has_fill) {
+  const bool ahead_of_block = !block_start || reached < *block_start;
+  if (has_fill && reached < length && ahead_of_block) return reached;
+  return block_start;
+}
 
 }  // namespace
 
@@ -40,6 +55,7 @@
   }
   std::unique_ptr<ChunkReader> chunks(new ChunkReader(std::move(reader), box, shape));
   // A non-zero fill index makes every slab cell start as that fill and every chunk start occupied.
+  // It also makes fill_slab stop at the slabs that no block falls in, as they hold the fill.
   if (extras->fill) {
     auto fill = chunks->palette_.index_of(canonical_state(extras->fill));
     if (!fill.ok()) return fill.status();
@@ -75,16 +91,27 @@
 Result<bool> ChunkReader::fill_slab() {
   auto first = next_block();
   if (!first.ok()) return first.status();
-  if (!*first) return false;
-  // The block goes back in front so the loop below reads it again and places it into the new slab.
-  pending_.push_front(std::move(**first));
   const int64_t sy = box_.d_y, sz = box_.d_z, cx = shape_[0];
-  // Empty stretches along x are skipped, not walked.
-  const auto first_offset = box_.offset_of(pending_.front().position);
-  if (!first_offset) return outside(pending_.front().position);
-  // The slab start is rounded down to a multiple of cx: an x offset of 37 with cx 16 gives slab_x_
-  // 32 and a width of min(16, d_x - 32).
-  slab_x_ = (*first_offset)[0] / cx * cx;
+  std::optional<int64_t> block_start;
+  if (*first) {
+    // The block goes back in front so the loop below reads it again: it is placed into the new slab,
+    // or kept when the new slab lies ahead of it.
+    pending_.push_front(std::move(**first));
+    const auto first_offset = box_.offset_of(pending_.front().position);
+    if (!first_offset) return outside(pending_.front().position);
+    // The slab start is rounded down to a multiple of cx: an x offset of 37 with cx 16 gives 32.
+    block_start = (*first_offset)[0] / cx * cx;
+  }
+  // Empty stretches along x are skipped, not walked, unless they hold a fill. A box without
+  // positions has no stretches to walk, whatever its size along x.
+  const int64_t length = box_.empty() ? 0 : box_.d_x;
+  const auto start = following_slab(block_start, slab_x_ + slab_width_, length, fill_ != 0);
+  if (!start) return false;
+  // A slab without blocks needs no read, and so would pass without a look for an interrupt.
+  if (start != block_start) KUBIC_RETURN_IF_ERROR(check_interrupt());
+  // The last slab is clipped at the box's end: a start of 32 with cx 16 gives a width of
+  // min(16, d_x - 32).
+  slab_x_ = *start;
   slab_width_ = std::min<int64_t>(cx, box_.d_x - slab_x_);
   slab_.assign(size_t(slab_width_ * sy * sz), fill_);
   const int64_t per_z = chunks_along(sz, shape_[2]);
@@ -98,7 +125,8 @@
     const auto offset = box_.offset_of((*block)->position);
     if (!offset) return outside((*block)->position);
     const int64_t x = (*offset)[0] - slab_x_, y = (*offset)[1], z = (*offset)[2];
-    // A block past the slab ends this fill; it is kept to start the next slab.
+    // A block past the slab ends this fill; it is kept for its own slab, which is the next one or,
+    // with a fill, possibly one further on.
     if (x >= slab_width_ || x < 0) {
       pending_.push_front(std::move(**block));
       break;
@@ -124,7 +152,8 @@
 
 Result<std::optional<ChunkPlace>> ChunkReader::next() {
   while (true) {
-    // Chunks without a non-zero cell are skipped; next_chunk_ stays past them.
+    // Chunks without a non-zero cell are skipped; next_chunk_ stays past them. With a fill every
+    // chunk starts occupied, so none is skipped.
     while (next_chunk_ < slab_chunks_) {
       const int64_t number = next_chunk_++;
       if (occupied_[size_t(number)]) return std::optional<ChunkPlace>(place_of(number));
